The scan page tests repeat the same window handling in several places. Opening the page and waiting until it is usable, and typing a target folder over the old one, are each written out in the one-detection test and again in ScanPageIn. Resizing the window and waiting for the layout is written out in the row test and again in the stop test. If a readiness condition changes, one copy can easily be missed, and the tests then wait for different things. Each of these steps should be described once and shared, with the same waits, time limits and checks as today.

Three window sequences in these tests exist twice. The first opens the page: it calls start_window with "--pagina" and "analizar", then waits for a dump that satisfies four conditions. The second replaces the target in scan_target_field. The third resizes the window and waits for the new layout. Each pair agrees in everything that matters, so the duplication carries no information, and a reader has to compare the copies to find that out.

The opening wait is the most sensitive of the three. Both copies require window_visible, page equal to 1, busy_count equal to 0 and a scan_button that is present in the dump. Those four conditions together define when the page is ready for a click. If the page later needs a fifth condition, a maintainer has to remember both places, and a missed one probably shows up as a test that clicks too early only on a slow machine.

The cause is the shape of the fixtures. ScanPageProgram is only an alias of AgainstTheFake, so it has no room for steps that belong to the scan page. ScanPageIn does have such steps, but it derives from AgainstTheFake directly and bundles opening and typing into one open function. The one-detection test therefore cannot use either half on its own and spells both out.

Calling ScanPageIn's open from the one-detection test is the obvious shortcut, but it does not fit. That test looks at the page between opening and typing: it expects the field to show "/home/ana" and the button to be enabled before anything is typed. It also starts the window without a language of its own, while open always passes VORLANDMERE_ANV_LANG. A single combined step would lose the intermediate check or need a flag to keep it.

I therefore turn ScanPageProgram into a real fixture class derived from AgainstTheFake and give it three small steps: open_page, type_target and resize_to. ScanPageIn derives from it, and its open becomes a composition of the first two. The suite name ScanPageProgram stays, and so does ScanPageIn, so the test names do not change for anyone who filters by them.

The helpers could also go into the shared window fixture, since resizing and settling are not specific to this page. I prefer to keep them here. Both opening and typing use scan page item names, and the resize step has its two users in this file. Widening a header that serves every window program test is a larger decision than this duplication justifies.

open_page takes the extra environment as a vector that is empty by default, which matches the default of start_window. With no argument, the one-detection test starts the window exactly as it does now. With lang equal to "ar", ScanPageIn passes one entry, "VORLANDMERE_ANV_LANG=ar", which is also what its open passes today. The page arguments are the same in both cases, so they live inside the step.

The window's X id needs a home too. At present the one-detection test keeps it in a local id, and ScanPageIn keeps it in a member id_. I move the member to ScanPageProgram, where open_page sets it, and the one-detection test uses id_ for its clicks and its screenshot. The alternative is to pass the id to every step, but that adds a parameter whose value is always the window that was just opened.

The checks on that id differ in strength, and I keep the difference. The one-detection test uses ASSERT_FALSE, which ends the test before it clicks into nothing. ScanPageIn's open uses EXPECT_FALSE, because it returns a value and a fatal assertion is not allowed in such a function. Leaving both checks with the callers means open_page only records the id, and neither test loses the check it has.

For type_target, take a target folder ending in "/objetivo". Today the one-detection test clicks the field, sends Control_L with a, types the path and waits up to 10 seconds for root.scan_target to equal it. ScanPageIn's open does the same four things with its own id. The shared step keeps that order and the 10 second limit. The one-detection test still checks afterwards that the field's displayed text equals the folder, because that is its own assertion and not part of the typing.

For resize_to, the row test goes through 918 by 520 and 980 by 680 and waits on scan_row_outcome, while the stop test uses 918 by 520 and waits on scan_button. With a height of 520, both present predicates accept a dump whose page_area is an object of height 520 and reject one that still says 680. The shared predicate compares with its height argument, so it gives the same two answers. The item name is a parameter because each test measures or clicks a different item.

There are a few C++ details to get right. The lambdas in type_target and resize_to capture their arguments by reference, which is safe because state_when and settled_item use the predicate only while they run. The expression j = type_target(j, folder) passes j by const reference and assigns it only after the call returns, so the step reads the old dump throughout. The environment vector is moved into start_window, and the file already includes the header for std::move.

Deriving from AgainstTheFake also keeps every protected member available, so any other test of the ScanPageProgram suite should compile as it is. A test that deliberately waits for something else can go on calling start_window with its own predicate. I do not want to bend open_page to cover such cases, because its value is that it names one fixed notion of a ready page.

No new test is needed, since the program under test does not change and the helpers are exercised by the tests that call them. What has to hold is that the present assertions all survive: the home folder and the enabled button before typing, the non-empty id, the typed folder in the field, and the row bounds at both sizes. One small difference remains in diagnostics. A timed-out wait is now reached through a helper, but the failure still concerns the same condition and the same limit.

@@ -44,32 +44,55 @@
 
 std::string clean_reply() { return scan_reply("[]", "[]", "null"); }
 
-using ScanPageProgram = AgainstTheFake;
+// The window on the scan page, and the steps the tests take with it.
+class ScanPageProgram : public AgainstTheFake {
+protected:
+    // Starts the window on the scan page and keeps its X id in `id_` (empty
+    // when it was not found: the caller checks). The dump once the page is
+    // ready to be used.
+    nlohmann::json open_page(std::vector<std::string> env = {}) {
+        start_window({"--pagina", "analizar"}, std::move(env));
+        auto j = state_when([](const nlohmann::json& s) {
+            return s.value("window_visible", false) && s["page"] == 1 && s["busy_count"] == 0 &&
+                   !Program::item(s, "scan_button").is_null();
+        });
+        id_ = window_of(j);
+        return j;
+    }
+    // Types `folder` over what the target field of the dump `j` holds. The
+    // dump once the window has taken it.
+    nlohmann::json type_target(const nlohmann::json& j, const std::string& folder) {
+        click_item(id_, j, "scan_target_field");
+        keys(id_, {"Control_L", "a"});
+        type_text(id_, folder);
+        return state_when([&](const nlohmann::json& s) { return s["root"]["scan_target"] == folder; }, 10s);
+    }
+    // Resizes the window. The dump once the page has the new height and the
+    // item `name` keeps its place.
+    nlohmann::json resize_to(int width, int height, const std::string& name) {
+        resize_window(id_, width, height);
+        return settled_item(name, [&](const nlohmann::json& s) {
+            return s["page_area"].is_object() && s["page_area"]["height"] == height;
+        });
+    }
+    std::string id_;
+};
 
 TEST_F(ScanPageProgram, OneDetectionShowsOneRedRowAndTheButtonComesBack) {
     const std::string folder = *sandbox_ / "objetivo";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     vorlandmere::testing::write_file(folder + "/eicar.com", "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR");
     serve({ScriptedReply::reply(detection_reply()).for_cmd("scan_fd")});
-    start_window({"--pagina", "analizar"});
-
-    auto j = state_when([](const nlohmann::json& s) {
-        return s.value("window_visible", false) && s["page"] == 1 && s["busy_count"] == 0 &&
-               !Program::item(s, "scan_button").is_null();
-    });
+    auto j = open_page();
     EXPECT_EQ(item(j, "scan_target_field")["text"], "/home/ana");
     EXPECT_EQ(item(j, "scan_button")["enabled"], true);
-    const std::string id = window_of(j);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id_.empty());
 
     // The path typed into the field replaces the home folder.
-    click_item(id, j, "scan_target_field");
-    keys(id, {"Control_L", "a"});
-    type_text(id, folder);
-    j = state_when([&](const nlohmann::json& s) { return s["root"]["scan_target"] == folder; }, 10s);
+    j = type_target(j, folder);
     EXPECT_EQ(item(j, "scan_target_field")["text"], folder);
 
-    click_item(id, j, "scan_button");
+    click_item(id_, j, "scan_button");
     // Done, and laid out: the row below the status card.
     j = state_when([](const nlohmann::json& s) {
         const auto name = Program::item(s, "scan_row_name");
@@ -91,7 +114,7 @@
 
     // The name line's ink is the threat red on the screen.
     const Rect name = Rect::of(item(j, "scan_row_name"));
-    const Screenshot shot = screenshot(id);
+    const Screenshot shot = screenshot(id_);
     ASSERT_FALSE(shot.empty());
     const int red = shot.count_near(name, Rgb::hex("#c8372d"), 24);
     EXPECT_GT(red, 10) << "no threat red in the name line at " << name.x << "," << name.y << "\n"
@@ -127,23 +150,14 @@
 }
 
 // The window on the scan page in `lang`, with the target typed in.
-class ScanPageIn : public AgainstTheFake {
+class ScanPageIn : public ScanPageProgram {
 protected:
     nlohmann::json open(const std::string& lang, const std::string& folder) {
-        start_window({"--pagina", "analizar"}, {"VORLANDMERE_ANV_LANG=" + lang});
-        auto j = state_when([](const nlohmann::json& s) {
-            return s.value("window_visible", false) && s["page"] == 1 && s["busy_count"] == 0 &&
-                   !Program::item(s, "scan_button").is_null();
-        });
-        id_ = window_of(j);
+        const auto j = open_page({"VORLANDMERE_ANV_LANG=" + lang});
         EXPECT_FALSE(id_.empty());
-        click_item(id_, j, "scan_target_field");
-        keys(id_, {"Control_L", "a"});
-        type_text(id_, folder);
-        return state_when([&](const nlohmann::json& s) { return s["root"]["scan_target"] == folder; }, 10s);
+        return type_target(j, folder);
     }
     void close() { end_window(); }
-    std::string id_;
 };
 
 // Each row says what was done with its file: quarantined (with the item),
@@ -186,10 +200,7 @@
 
         for (const auto& [width, height] : {std::pair{918, 520}, std::pair{980, 680}}) {
             SCOPED_TRACE(width);
-            resize_window(id_, width, height);
-            j = settled_item("scan_row_outcome", [&](const nlohmann::json& s) {
-                return s["page_area"].is_object() && s["page_area"]["height"] == height;
-            });
+            j = resize_to(width, height, "scan_row_outcome");
             const Rect card = Rect::of(item(j, "scan_row_card"));
             const Rect line = Rect::of(item(j, "scan_row_outcome"));
             EXPECT_GT(line.height, 0);
@@ -225,12 +236,7 @@
         serve(std::move(script));
         auto j = open(lang, folder);
         // At the smallest size for Spanish, at the default one for Arabic.
-        if (lang == "es") {
-            resize_window(id_, 918, 520);
-            j = settled_item("scan_button", [](const nlohmann::json& s) {
-                return s["page_area"].is_object() && s["page_area"]["height"] == 520;
-            });
-        }
+        if (lang == "es") j = resize_to(918, 520, "scan_button");
         click_item(id_, j, "scan_button");
 
         // The progress after 64 files: the folder, not a bare file name.
